The tests of invalid ds ids mostly use an id that is simply too large, so a lookup that mishandles negative, huge or NaN ids could go unnoticed. Cover those, and for ds_map_size the ids just outside a table with live maps.

The loop over names in InvalidIdsReportAndChangeNothing calls each built-in with the single id 5 while no structure exists. That exercises only the upper bound. A routine that compared the id with the table's count but forgot the lower bound would still pass, and so would one that handled an unrepresentable real badly. The ds_map_size check has a similar gap: it tries the destroyed id 3, but neither neighbour of the live range.

I keep the table of names and run each one with 5, -1, 1e300 and NaN. At that point the tables are empty, so whatever integer a huge or NaN real converts to, it cannot name a structure, and the expected message does not depend on the conversion. This is why I put those two values here and not in the ds_map_size check, where live maps exist and the expectation would rest on how that routine converts its argument. A separate test per bad value would only repeat the list of names.

For ds_map_size I use 3, -1 and 5. The live maps lie within 0 to 4, so -1 is just below the table and 5 is one past the last slot handed out. DSTable::Valid requires id >= 0 and id < count: with a count of 5, -1 fails the first condition and 5 fails the second, while 3 fails because its slot is empty. Today only 3 is tried there and its result is ignored. I also want the result pinned at 0, because an invalid id should leave the handed-over real alone.

TakeError clears the error, so it has to run once per call; otherwise a message left by one id could hide a silent failure of the next. Each failure output should also carry the id, since the name alone no longer identifies the case. The runner itself probably needs no change, as the ds routines most likely share that table lookup.

@@ -64,8 +64,12 @@
     // 3.5 rounds to 4 (ties to even), not to the destroyed 3.
     EXPECT_EQ(Call("ds_map_size", {3.5}).real(), 0);
     EXPECT_EQ(TakeError(), "");
-    Call("ds_map_size", {3});
-    EXPECT_EQ(TakeError(), "Data structure with index does not exist.");
+    // 3 is the hole; -1 and 5 are the nearest ids outside the table, 5 being one past the last slot
+    // handed out.
+    for (int id : {3, -1, 5}) {
+        EXPECT_EQ(Call("ds_map_size", {id}).real(), 0) << id;
+        EXPECT_EQ(TakeError(), "Data structure with index does not exist.") << id;
+    }
 }
 
 // Sets the number alone, because a default Value is already of the real kind.
@@ -122,13 +126,16 @@
                            "ds_priority_find_min", "ds_grid_clear", "ds_stack_destroy", "ds_queue_destroy",
                            "ds_priority_destroy", "ds_grid_destroy"};
     for (const char* name : names) {
-        // No structure exists yet, so id 5 is invalid for each kind. A 0 here shows that the
-        // handed-over real was left alone, since real() gives -12345.678 for any other kind of
-        // value.
-        Result r = Call(name, {5, 1});
-        EXPECT_EQ(r.real(), 0) << name;
-        // Taking the error also clears it, so each name has to raise its own message.
-        EXPECT_EQ(TakeError(), "Data structure with index does not exist.") << name;
+        // No structure exists yet, so every id is invalid for each kind, whatever integer the huge
+        // one and NaN are read as.
+        for (double id : {5.0, -1.0, 1e300, std::nan("")}) {
+            // A 0 here shows that the handed-over real was left alone, since real() gives
+            // -12345.678 for any other kind of value.
+            Result r = Call(name, {id, 1});
+            EXPECT_EQ(r.real(), 0) << name << " " << id;
+            // Taking the error also clears it, so each call has to raise its own message.
+            EXPECT_EQ(TakeError(), "Data structure with index does not exist.") << name << " " << id;
+        }
     }
     // ds_grid_width gives 0 as well; the map adds give 0 before the check.
     EXPECT_EQ(Call("ds_grid_width", {9}).real(), 0);
